When many inputs share a file name, as with one sales.csv in each of a thousand directories, csv2dez takes longer and longer to name each further table. For every repeat it tries "sales-2", "sales-3" and so on from the start until it finds a free name, so the total work grows with the square of the number of inputs. Naming should stay cheap per input however often a name repeats. The table names in the document must stay exactly as they are today, including when an input is itself called something like sales-2.csv.

tableNames gives each input a base name and then makes it unique against the set taken. The loop first tries the base itself, then appends "-2", "-3" and so on until an insert succeeds. The counter n is local to that loop, so it starts at 2 again for every input, even when an earlier input with the same base has already gone through the same numbers.

The cost is easy to count. If every input has the base "sales", the first needs one insert, the second needs two, and the input at position i needs i. A thousand such inputs need 1 + 2 + ... + 1000 = 500500 attempts. Nearly all of them build a string, walk the ordered set and find the name taken. Such a command line is ordinary: a shell pattern over dated directories yields the same file name again and again. With small files, this search is work that has nothing to do with the data being converted.

The failed attempts can be skipped safely because a name is never released. Once "sales-2" to "sales-5" are taken, they stay taken for the rest of the run, so the next search for "sales" can start at 6 and still find the same lowest free number. It is enough to remember, per base, the next suffix worth trying. I put that in a small class, UniqueNames, with one std::unordered_map from each taken name to its next suffix. The key says that the name is taken, and the value says where to continue if that name is asked for again as a base. A separate set and a separate counter map would also work, but they would store the repeated bases twice and need two lookups where one is enough.

A plain count of how often each base has occurred would not be correct on its own, because a generated name can collide with a real one. Take the inputs a.csv, a-2.csv and b/a.csv. The present loop gives "a", "a-2" and "a-3", since "a-2" belongs to the second input by then. In the new code the third input finds "a" with next suffix 2, fails on "a-2", succeeds with "a-3" and leaves 4 behind. The insert therefore still has to be checked on each attempt. In the other order, a.csv, b/a.csv, a-2.csv, the last base is already taken by a generated name, so both versions give "a-2-2".

These collisions do not bring the quadratic cost back. A suffixed name splits in only one way into a base, a hyphen and the final number, so it can be tried as a suffixed candidate for one base only. The counter of that base then moves past it. Each taken name can therefore cause at most one failed suffix attempt in the whole run. For the thousand equal bases, the first input needs one lookup and each of the other 999 needs two, which makes 1999 instead of 500500.

One detail in take needs care: it holds a reference to the counter while it inserts further names into the same map. A rehash of std::unordered_map invalidates iterators but not references to elements, so holding an int& is safe, while going back through the iterator would not be. The map has no useful order, but that does not matter, because the order of the tables comes from the names vector, which is still filled in input order.

Two smaller costs sit on the same path. The final number of names is known before the loop, so names can reserve its space once. In convert, each name is used once, for setName, which takes a CString by value. CString can be constructed from a std::string rvalue, so moving names[i] hands the text over without another copy. For that, names can no longer be const there.

A test should pin down the names, not the time. It can run csv2dezMain, which the existing entry test already calls, on several inputs with equal stems and check for "sales", "sales-2", "sales-3" in order. The two mixed orders with a-2.csv deserve a case each, because a counter without the taken check would fail there. All of these should pass before and after the change.

@@ -22,13 +22,40 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using csv2dez::InputError;
+
+// Hands out names that all differ. A base that is taken already gets the
+// lowest free suffix: "-2", "-3", ...
+class UniqueNames {
+public:
+    std::string take(const std::string& base)
+    {
+        const auto [entry, isNew] = m_nextSuffix.try_emplace(base, 2);
+        if (isNew) return base;
+        // A reference, unlike the iterator, outlives the rehash that an
+        // insertion below may cause.
+        int& next = entry->second;
+        std::string name;
+        do {
+            name = base + "-" + std::to_string(next++);
+        } while (!m_nextSuffix.try_emplace(name, 2).second);
+        return name;
+    }
+
+private:
+    // Every name taken, with the first suffix to try when it is asked for
+    // again as a base. Names are never given back, so the suffixes below it
+    // stay taken and need no second look: many inputs of one name cost the
+    // same each, not more with every one.
+    std::unordered_map<std::string, int> m_nextSuffix;
+};
 
 // The file name `input` without its directory and its extensions: ".gz"
 // and then one more ("sales.csv.gz" gives "sales").
@@ -45,14 +72,12 @@
 std::vector<std::string> tableNames(const csv2dez::Options& options)
 {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    names.reserve(options.inputs.size());
+    UniqueNames unique;
     for (const std::string& input : options.inputs) {
         std::string base = !options.name.empty() ? options.name : input == "-" ? std::string("stdin") : stemOf(input);
         if (base.empty()) base = "table";
-        base = csv2dez::toXmlText(base);
-        std::string name = base;
-        for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
-        names.push_back(name);
+        names.push_back(unique.take(csv2dez::toXmlText(base)));
     }
     return names;
 }
@@ -130,11 +155,11 @@
     csv2dez::Progress progress(options.program, csv2dez::progressWanted(options.quiet), totalBytes);
     long long rows = 0;
     try {
-        const std::vector<std::string> names = tableNames(options);
+        std::vector<std::string> names = tableNames(options);
         for (std::size_t i = 0; i < options.inputs.size(); ++i) {
             auto* table = new CZVTable(0, 0);
             document.addTable(table);
-            table->setName(names[i]);
+            table->setName(std::move(names[i]));
             const std::string& input = options.inputs[i];
             csv2dez::TableFiller filler(*table, options.headRows);
             const std::uint64_t bytes =
